The search result tests cover two sources: one that gives no stamps, and one that stamps its markers and hands the engine a grid sorted ahead of the paint. A stamped result that keeps no grid is untested, although the engine must then sort the markers itself. Please cover that case on the same piled markers. The frame should match the markers drawn one by one, in a whole view and a close one. Repeated paints should read no marker, and a changed look stamp should bring a fresh reading. The read count must be reliable with several reading threads.

The test source `SortedResult` stamps its markers through `GetGeneration` and `GetLookGeneration`, and its `SortedMarkers` returns `&grid` unconditionally. Every test built on it therefore hands the engine a grid that the source owns. The interface allows another answer: `SortedMarkers` may return null, and the engine then keeps a grid of its own, the member `m_searchGrid`. A source that stamps its markers and returns null is the combination I want to pin down.

That combination matters because the two cases differ in who does the work. With the source's grid, the test calls `sorted.grid.Update` before anything is painted, so the places and levels are known before the first paint. Without it, the first paint has to sort the markers and read their looks, and later paints have to find that work still valid. An engine that sorted its own grid again at each paint would still draw the right picture, so comparing frames alone would not reveal it.

The smallest way to reach this case is an option on `SortedResult`. I add `keepsGrid`, true by default, and `SortedMarkers` returns `&grid` or null accordingly. The existing test never sets it, so it keeps handing over its grid as today. A separate class deriving from `FakeResult` would have to repeat the stamps, the ticked boxes and the counting, and only one return value would differ.

The counter needs attention first. `reads` is a plain `int` incremented in `GetMarker`, and the marker source interface says that a paint calls `GetMarker` from several threads at once. That does no harm where the expected count is zero, because nothing increments it. It does matter once a check expects a minimum: two threads can both load 41 and both store 42, and one read is lost. It is also a data race, hence undefined behaviour.

So `reads` becomes a `std::atomic<int>`, still `mutable` because `GetMarker` is const. The increment, the assignment of 0 and the comparison with an integer keep the same spelling, so the code that uses the counter does not have to change. The type is no longer copyable, but the tests only pass a `SortedResult` by reference. The price is one atomic increment per marker read, which is small for a test.

The markers are the next question. The existing test builds its scene inline: 4000 random places from a generator seeded with 5, then 120000 markers spread over them with levels from 0 to 7, where every index divisible by 9 is unticked. This is a demanding scene, because many markers share a place and the later ones cover the earlier ones. I want the new test to run on exactly this scene, so I move the construction into `PileMarkers` with the same seed and the same order of draws. The existing test then gets the same markers as before.

The reference frame comes from a plain `FakeResult` that holds only the ticked markers. The existing lambda `readOneByOne` clears the markers and copies the ticked ones, while the disc is copied separately before it. `CheckedMarkersOf` does both and returns the result by value. The lambda stays, now as a single assignment, because it also serves after the boxes change. Assigning to the same `plain` object keeps its address, and the engine stores that address.

Both tests also need the frame of a given source at a given view, so the fixture gets `FrameOf`, which sets the source, paints and returns the pixels. It takes a `const FakeResult&`, which covers `SortedResult` as well. The engine keeps the pointer it receives, so a temporary must never be passed; the new test names each of its results and resets the engine's pointer to null at the end, before they go out of scope. In `compare`, `FrameOf` replaces the three lines that produced `oneByOne`, with the same colour and the same view.

The order of paints in the new test is deliberate. Both plain frames are taken first, one of the whole view at scale 1 and one of the corner at scale 0.25 centred on (-300, -240). After that only the sorted source is painted until the look stamp has changed. If I alternated the two sources, the engine's grid would meet a different source each time and be sorted again, as `CMarkerGrid::Update` documents. The check for zero reads would then fail for a reason that has nothing to do with the engine keeping its grid.

Here are the values for the first paint. With the present `SortedMarkers`, the engine receives a grid that was updated beforehand, so the paint has no looks to read and `reads` should stay at 0. With `keepsGrid` false the engine receives null, sorts the 120000 places and reads the look of each one, so `reads` should be at least 120000. I check for at least `GetMarkerCount()` and not for equality, because the contract does not promise that each marker is read exactly once.

Next I set the counter to 0 and paint twice more, first the whole view again and then the corner. Both frames must equal their plain counterparts, and `reads` must still be 0 after the two paints. The corner view matters here, because it makes the engine select from its grid only the markers under a small box, while the whole view probably needs most of them. I also check that the source's own `grid` has a build count of 0, which proves that the option really keeps it out of use.

The last stage changes what the markers look like without moving them. Every box is ticked and `looks` goes from 1 to 2, while `GetGeneration` keeps its constant value. Marker 0 shows the effect: it is unticked at first because 0 is divisible by 9, so `GetMarker` returns false for it, and afterwards it returns the marker. An engine that ignored the new stamp would go on leaving it out.

In this stage I paint the sorted source before building the new reference frame, again so that the engine's grid meets no other source in between. The counter is still 0 from the previous check, so a count of at least 120000 shows that this paint read the looks again. The frame is then compared with that of the fully ticked plain result. I do not assert how often the engine sorts its own grid, since `m_searchGrid` is private to it and the reads and pixels describe the behaviour that matters.

I leave aside a result that has a generation but no look stamp, which is a separate contract where each paint reads the markers under its view. Comparing whole frames byte for byte is safe here because both sources are painted by the same engine on the same surface, and the existing test already relies on this. The added cost is seven paints of this scene, of which the three plain ones read every ticked marker.

@@ -8,6 +8,7 @@
 #include "mapengine/style/MapFormat.h"
 #include "tools/mapres/Markers.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -66,6 +67,13 @@
         EngineFixture::SetUp();
         std::string error;
         ASSERT_TRUE(mapres::WriteResFolder(m_dir.str() + "/Format/Res", &error)) << error;
+    }
+    // The frame a result gives at a view; the engine keeps its address.
+    std::vector<uint8_t> FrameOf(const FakeResult& result, float scale, float x, float y)
+    {
+        m_engine.SetSearchMarkers(&result, 0x00FF00FF);
+        Paint(scale, x, y);
+        return FramePixels();
     }
     // Whether a pixel of that colour lies within 3 pixels of (x, y).
     bool ColourNear(int x, int y, const Pixel& want)
@@ -230,10 +238,12 @@
 }
 
 // A result that stamps its markers and keeps a grid of them sorted ahead of
-// the paint, as the program's sorts it on the search's thread; it counts
-// the markers read from it.
+// the paint, as the program's sorts it on the search's thread, or leaves
+// the grid to the engine (keepsGrid off); it counts the markers read from
+// it, on whichever thread.
 struct SortedResult : FakeResult {
-    mutable int reads = 0;
+    mutable std::atomic<int> reads{0};
+    bool keepsGrid = true;
     uint64_t looks = 1;
     std::vector<bool> checked;
     mutable CMarkerGrid grid;
@@ -250,18 +260,13 @@
     }
     uint64_t GetGeneration() const override { return 7; }
     uint64_t GetLookGeneration() const override { return looks; }
-    CMarkerGrid* SortedMarkers() const override { return &grid; }
+    CMarkerGrid* SortedMarkers() const override { return keepsGrid ? &grid : nullptr; }
 };
 
-// Results piled at a few thousand places (every level, boxes unticked here
-// and there): drawn through their sorted grid, the markers under a later
-// one of their level at their very place left out, each view gives the
-// frame their markers read and drawn one by one give, byte for byte,
-// painted twice and again after boxes changed; a paint reads no marker
-// while the looks keep their stamp.
-TEST_F(SalesOverlayTest, SortedResultMarkersDrawTheFrameOfEveryMarkerAtEveryView)
-{
-    SortedResult sorted;
+// A disc and 120,000 markers piled at 4,000 places, of every level, one box
+// in nine unticked.
+void PileMarkers(SortedResult& sorted)
+{
     sorted.disc.x = 10;
     sorted.disc.y = -20;
     sorted.disc.radius = 250;
@@ -278,14 +283,32 @@
         sorted.markers.push_back({px, py, level(random), "", 0});
         sorted.checked.push_back(i % 9 != 0);
     }
+}
+
+// The same disc and the ticked markers alone, without stamps or grid: read
+// and drawn one by one.
+FakeResult CheckedMarkersOf(const SortedResult& sorted)
+{
     FakeResult plain;
     plain.disc = sorted.disc;
-    auto readOneByOne = [&] {
-        plain.markers.clear();
-        for (std::size_t i = 0; i < sorted.markers.size(); ++i)
-            if (sorted.checked[i])
-                plain.markers.push_back(sorted.markers[i]);
-    };
+    for (std::size_t i = 0; i < sorted.markers.size(); ++i)
+        if (sorted.checked[i])
+            plain.markers.push_back(sorted.markers[i]);
+    return plain;
+}
+
+// Results piled at a few thousand places (every level, boxes unticked here
+// and there): drawn through their sorted grid, the markers under a later
+// one of their level at their very place left out, each view gives the
+// frame their markers read and drawn one by one give, byte for byte,
+// painted twice and again after boxes changed; a paint reads no marker
+// while the looks keep their stamp.
+TEST_F(SalesOverlayTest, SortedResultMarkersDrawTheFrameOfEveryMarkerAtEveryView)
+{
+    SortedResult sorted;
+    PileMarkers(sorted);
+    FakeResult plain;
+    auto readOneByOne = [&] { plain = CheckedMarkersOf(sorted); };
     sorted.grid.Update(sorted, sorted.GetMarkerCount());
     ASSERT_TRUE(sorted.grid.KnowsLooks());
     struct View {
@@ -298,9 +321,7 @@
     };
     auto compare = [&](const View& v) {
         SCOPED_TRACE(v.name);
-        m_engine.SetSearchMarkers(&plain, 0x00FF00FF);
-        Paint(v.scale, v.x, v.y);
-        const std::vector<uint8_t> oneByOne = FramePixels();
+        const std::vector<uint8_t> oneByOne = FrameOf(plain, v.scale, v.x, v.y);
         m_engine.SetSearchMarkers(&sorted, 0x00FF00FF);
         sorted.reads = 0;
         for (int paint = 0; paint < 2; ++paint) {
@@ -328,4 +349,34 @@
     m_engine.SetSearchMarkers(nullptr, 0);
 }
 
+// The same piles from a source that stamps them but keeps no grid: the
+// engine sorts them at the first paint, reads none at the next ones, and
+// reads them again when their look stamp changes.
+TEST_F(SalesOverlayTest, StampedResultWithoutAGridIsSortedByTheEngine)
+{
+    SortedResult sorted;
+    sorted.keepsGrid = false;
+    PileMarkers(sorted);
+    const FakeResult plain = CheckedMarkersOf(sorted);
+    const std::vector<uint8_t> whole = FrameOf(plain, 1, 0, 0);
+    const std::vector<uint8_t> corner = FrameOf(plain, 0.25f, -300, -240);
+
+    EXPECT_EQ(FrameOf(sorted, 1, 0, 0), whole);
+    EXPECT_GE(sorted.reads, sorted.GetMarkerCount()) << "the looks read once sorted";
+    sorted.reads = 0;
+    EXPECT_EQ(FrameOf(sorted, 1, 0, 0), whole);
+    EXPECT_EQ(FrameOf(sorted, 0.25f, -300, -240), corner);
+    EXPECT_EQ(sorted.reads, 0) << "the places and levels are the engine's grid's";
+    EXPECT_EQ(sorted.grid.GetBuildCount(), 0) << "the source's own grid is left alone";
+
+    // Every box ticked: painted before any other source takes the grid.
+    sorted.checked.assign(sorted.checked.size(), true);
+    ++sorted.looks;
+    const std::vector<uint8_t> ticked = FrameOf(sorted, 1, 0, 0);
+    EXPECT_GE(sorted.reads, sorted.GetMarkerCount()) << "the looks read again";
+    const FakeResult allTicked = CheckedMarkersOf(sorted);
+    EXPECT_EQ(ticked, FrameOf(allTicked, 1, 0, 0));
+    m_engine.SetSearchMarkers(nullptr, 0);
+}
+
 } // namespace
